The waits in the FUSE test support are coarse, and one has no limit. wait_mounted and wait_exit sleep in fixed 10 ms steps, so every mount and every daemon exit is noticed late. fusermount3 is awaited without any limit, so a daemon that stops answering can hang unmount() or the destructor, and with them the test run.

Both waits should end as soon as the awaited event happens, and fusermount3 should get a bounded time. The destructor should also clear a mount that appears while it is tearing down. Results and default time limits must stay as callers know them.

The present code waits in two ways. wait_mounted and wait_exit each compute a deadline, look at the state, and then call sleep_for with 10 milliseconds before looking again. run_quietly forks fusermount3 and calls wait_for_exit on the child, which carries no deadline at all. The first way is merely imprecise, but the second can stop a test run altogether.

The imprecision is easy to put in numbers. Suppose a look at the mount table happens at 100 ms and the mount appears at 101 ms. Under the present lines the loop sleeps until about 110 ms, so roughly 9 ms pass for nothing. A daemon that exits just after a reap(false) is noticed equally late. A single test hardly suffers, but each mount and each exit pays this cost, and the benchmark calls wait_mounted too.

The unlimited wait matters more. If a daemon is deadlocked or stopped by a signal, unmounting can probably block on a request that the daemon never answers. fusermount3 then does not return, so neither does run_quietly, and unmount() never reaches the bounded wait_exit() that follows it. The destructor has the same weakness in a worse place: it runs fusermount3 before the SIGKILL, so the one step that would release the blocked request is never reached.

Linux offers a descriptor for both events, so no guessing with sleeps is needed. /proc/self/mountinfo reports POLLPRI and POLLERR from poll when the mount table has changed since the file was opened or last polled. A pidfd becomes readable when its process ends. One poll call over both descriptors, with the remaining time as its timeout, expresses exactly what wait_mounted wants: the table changed, the daemon ended, or time is up.

I prefer this to a shorter sleep. Sleeping 1 ms would reduce the delay, but it would reread mountinfo about a thousand times a second while a slow daemon starts. A SIGCHLD handler is the other obvious idea, but it would change process-wide state inside a test runner that also starts programs through other helpers. Descriptors stay local to the wait that opens them.

The order of opening and looking is important. In wait_mounted I open the watch before the first is_mounted call. If the mount appears between that look and the poll, the table has changed since the open, so poll returns at once and the next look finds the mount. With the opposite order, such a mount could go unnoticed until the sleep ran out.

The descriptors may be missing. An older kernel or a sandbox can refuse pidfd_open, and old system headers may lack SYS_pidfd_open. In that case the sleep is limited to 10 ms, which is today's behaviour. Even when both descriptors are open, I limit one sleep to a second, so that an environment whose mountinfo never signals only delays the answer. That limit also keeps a very large seconds value from overflowing poll's int timeout.

The pid needs care once the daemon has been reaped, because the kernel may then give the number to another process. wait_mounted therefore passes pid_ only while running() is true, and passes -1 otherwise. In that case the loop behaves as before: it checks the mount first, then reap(false) returns true and the function returns false. wait_exit likewise skips the wait for a daemon that is no longer running() and returns the stored status.

For a plain wait on a child I want one helper that serves both the daemon and fusermount3. It must not reap, because reap() is the only place that stores status_, and wait_for_exit still has to collect the fusermount3 child. waitid with WNOWAIT fits this, since it reports that the child has ended and leaves it waitable. If waitid fails, there is no such child left to wait for, so the helper returns instead of looping on a pidfd that stays readable.

The limit for fusermount3 should be generous, because unmounting may flush written data and killing it early would spoil a healthy run. I choose 60 seconds, three times the 20 seconds that the daemon gets by default. When the time is up, the helper process gets SIGKILL and is then collected with the existing wait_for_exit. Blocking waits thus remain only after a process has ended or been sent SIGKILL, which also describes reap(true) in the destructor.

Here is the frozen daemon in numbers, assuming that fusermount3 -u blocks on it. Under the present lines unmount() does not return while the daemon stays frozen. Under the new lines fusermount3 is killed after 60 seconds, wait_exit() finds the daemon still running for another 20 seconds, and unmount() returns -1 after about 80 seconds. That is the value which already means "still running", so callers need no new case.

The destructor also needs a different order. Today both -u and -uz run before the kill, so with a frozen daemon the lazy attempt could use up its limit as well. There is a race too: if the mount is not there yet at the first is_mounted check, but the daemon completes it before the SIGKILL arrives, nothing looks again and a dead mount stays behind. I keep -u first, for an orderly unmount, then kill and reap, and only then check again and run -uz. At that point the daemon can no longer hold up the unmount, and a late mount is found. A busy mount ends as it does today, with the mount detached and the daemon dead.

Callers should notice no other difference. wait_mounted keeps the mount check ahead of the exit check, so a daemon that mounts and dies between two looks still counts as mounted. It also still returns false for a time limit of zero or less, because the loop condition is unchanged. wait_exit still looks at least once, so a limit of zero returns the status of a daemon that has already ended. An exit with status 1 still gives 1, and a death by SIGKILL still gives 128 + SIGKILL, both of which the mount tests expect.

Two situations are worth pinning down in tests. In the first, a daemon is stopped with SIGSTOP while mounted and its FuseDaemon is destroyed; the destructor should return within the limit and is_mounted should then be false. In the second, a FuseDaemon is destroyed right after construction, with the same expectation about the mount. I would not assert exact wake-up times, because they depend on the load of the machine. The existing checks on exit statuses and log contents already cover the ordinary paths.

@@ -6,20 +6,28 @@
  * through fusermount3 or kill, each followed by a bounded wait. The destructor unmounts whatever
  * is still mounted and kills the group, so a failing test leaves neither a mount nor a process
  * behind.
+ *
+ * Waiting is done in poll(), on a descriptor of the child and on the mount table, so a wait ends
+ * with the event it is for and not at the next tick of a timer. Every wait has a deadline, the one
+ * for fusermount3 included; only a process that has ended or was sent SIGKILL is waited for without
+ * one.
  */
 #include "fuse_mount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "disk_image.h"
@@ -29,6 +37,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The longest single sleep when every event wakes it. It bounds the delay where the kernel fails
+// to report a change, and keeps the timeout within poll's int.
+constexpr double LONGEST_SLEEP_MS = 1000;
+// The longest single sleep when a descriptor is missing and the caller has to look by itself.
+constexpr double BLIND_SLEEP_MS = 10;
+// What fusermount3 gets before it is killed. Generous, since an unmount may flush written data.
+constexpr double HELPER_SECONDS = 60;
+
+Deadline deadline_after(double seconds)
+{
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where there is none to be had.
+// The kernel opens it close-on-exec.
+int open_child(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    if (child > 0)
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+#endif
+    return -1;
+}
+
+// Sleeps until a child ends or, if asked for, the mount table changes. It only wakes the caller,
+// who then looks at the state itself; waking for nothing is harmless.
+class Watch {
+  public:
+    // child is -1 for none. A change of the mount table counts from here on, so construct the
+    // watch before the first look at the table.
+    Watch(pid_t child, bool mounts)
+        : child_(open_child(child)),
+          mounts_(mounts ? open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC) : -1),
+          complete_(child_ >= 0 && (!mounts || mounts_ >= 0))
+    {
+    }
+    ~Watch()
+    {
+        if (child_ >= 0)
+            close(child_);
+        if (mounts_ >= 0)
+            close(mounts_);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // May return before both the event and the deadline, so call it in a loop. poll skips a
+    // negative descriptor; the timeout is rounded up so that the last millisecond is slept too.
+    void sleep_until(Deadline deadline) const
+    {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        const double longest = complete_ ? LONGEST_SLEEP_MS : BLIND_SLEEP_MS;
+        const double timeout = std::ceil(std::clamp(left.count(), 0.0, longest));
+        pollfd events[] = {{child_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
+        poll(events, 2, static_cast<int>(timeout));
+    }
+
+  private:
+    int child_;
+    int mounts_;
+    bool complete_; // every event asked for has its descriptor
+};
 
 // Looks in each colon-separated PATH entry for an executable file. With PATH unset, it looks in
 // /usr/bin and /bin only.
@@ -43,8 +117,24 @@
     return false;
 }
 
+// Waits for a child to end without reaping it (WNOWAIT): false when the deadline passes first. It
+// looks at least once. An error from waitid means that there is no such child left to wait for.
+bool ended_by(pid_t child, Deadline deadline)
+{
+    const Watch watch(child, false);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        watch.sleep_until(deadline);
+    }
+}
+
 // Runs a command with all three standard streams on /dev/null and waits for it, dropping its exit
-// status. When fork fails, nothing runs. A failed exec ends the child with 127.
+// status. When fork fails, nothing runs. A failed exec ends the child with 127. A command still
+// running after HELPER_SECONDS is killed.
 void run_quietly(const std::vector<std::string> &command)
 {
     pid_t child = fork();
@@ -60,8 +150,11 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (child > 0)
+    if (child > 0) {
+        if (!ended_by(child, deadline_after(HELPER_SECONDS)))
+            kill(child, SIGKILL);
         wait_for_exit(child);
+    }
 }
 
 } // namespace
@@ -143,18 +236,18 @@
 
 FuseDaemon::~FuseDaemon()
 {
-    // Unmounts before killing: -u first, then the lazy -uz only if the mount is still there, which
-    // detaches it even while busy.
-    if (is_mounted(mountpoint_)) {
+    // The plain -u comes before killing, so that a healthy daemon sees an orderly unmount.
+    if (is_mounted(mountpoint_))
         run_quietly({"fusermount3", "-u", mountpoint_});
-        if (is_mounted(mountpoint_))
-            run_quietly({"fusermount3", "-uz", mountpoint_});
-    }
     // The whole group gets SIGKILL, then a blocking reap collects the daemon so no zombie is left.
     if (running()) {
         kill(-pid_, SIGKILL);
         reap(true);
     }
+    // The lazy -uz detaches the mount even while busy. It comes last: a dead daemon cannot hold it
+    // up, and this look also finds a mount that the daemon made after the first one.
+    if (is_mounted(mountpoint_))
+        run_quietly({"fusermount3", "-uz", mountpoint_});
 }
 
 // Returns true once the status is known; a non-blocking call returns false while the child runs,
@@ -174,33 +267,35 @@
     return true;
 }
 
-// The mount is checked before the exit, so a daemon that mounted and then ended within one 10 ms
-// poll still counts as mounted.
+// The mount is checked before the exit, so a daemon that mounted and then ended between two looks
+// still counts as mounted.
 bool FuseDaemon::wait_mounted(double seconds)
 {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadline_after(seconds);
+    // Opened before the first look, so a mount made right after that look still ends the sleep.
+    // Once the daemon is reaped its pid may belong to another process, so it is not watched then.
+    const Watch watch(running() ? pid_ : -1, true);
     while (Clock::now() < deadline) {
         if (is_mounted(mountpoint_))
             return true;
         if (reap(false))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.sleep_until(deadline);
     }
     return false;
 }
 
-// Polls every 10 ms. A daemon already reaped returns its stored status at once.
+// A daemon already reaped returns its stored status at once. ended_by leaves the daemon unreaped,
+// so the status still comes from reap().
 int FuseDaemon::wait_exit(double seconds)
 {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!reap(false)) {
-        if (Clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status_;
-}
-
+    if (running())
+        ended_by(pid_, deadline_after(seconds));
+    return reap(false) ? status_ : -1;
+}
+
+// The two waits have limits of their own: HELPER_SECONDS for fusermount3, then wait_exit's default
+// for the daemon. With a daemon that no longer answers, this ends in -1.
 int FuseDaemon::unmount()
 {
     run_quietly({"fusermount3", "-u", mountpoint_});
